The demo content service always describes the sample with the same two subtitle tracks, English first and Russian second. That leaves no way to try a player against content with a single track, with Russian listed first, or with no subtitles.

Let a request for the sample's description carry an optional `subtitles` query parameter holding comma-separated language codes, `en` and `ru`. The tracks should come back in the order given, and an empty value should give no tracks. An unknown code should be answered with status 400 and a JSON error. Requests without the parameter must get the same description as today.

The content description is assembled in `sampleDescription()`, and its "subtitle" entry is a literal array of two objects. The first is titled "English", has the language "en" and points to `subtitles/eng.srt`. The second is titled "Русский", has the language "ru" and points to `subtitles/rus.srt`. The play route passes the result of `sampleDescription()` straight to `set_content`, so nothing in the request can influence which tracks are offered.

That is a real limit for a demo service whose purpose is to exercise a player. A subtitle menu with one entry, a menu in a different order, and content without subtitles are all ordinary situations, and this service can produce none of them. The only way to see them today is to change the literal and rebuild.

A query parameter on the play request fits best. The hash is still what identifies the content, and the parameter only says how that content should be described. Extra hashes, one per combination, would be the other obvious route, but they would multiply names for the same media, and they would not fit the single `kSampleHash` that the class publishes. A constructor argument would fix the choice for the life of the service and would also need a change to the class declaration. With a query parameter, one running service can answer different requests differently.

`sampleDescription()` is public and takes no arguments, so I keep its signature and its result. The assembly moves into a file-local function, `describeSample`, which receives the origin and the tracks to list. `sampleDescription()` then calls it with `origin()` and the full table of tracks. The statistics URLs are still built from the same origin and the same hash, except that the hash now has to be written as `ContentService::kSampleHash`, because the function is no longer a member. The comment that explains the "video_load" URL refers to `origin()`, so it has to follow the parameter name.

The two tracks become a small constant table, `kSubtitleTracks`, holding title, language and file name. The same table serves both the default description and the lookup of requested codes, so a language cannot be accepted in the parameter and yet be missing from the description. The handlers run on the server's own threads, but the table is constant and the selected list is local to each request, so no locking is needed.

Take a request for `zuvo-sample?subtitles=ru`. Under the present code the parameter is ignored, and the "subtitle" array holds the English object followed by the Russian one. Under the new code `selectSubtitles("ru")` returns one track, and the array holds only the object with the language "ru" and the URL ending in `subtitles/rus.srt`. With `subtitles=ru,en` the present answer is again English then Russian, whereas the new answer lists Russian first and English second.

An empty value needs a definite meaning. `std::getline` on an empty stream yields no item, so `subtitles=` selects an empty list, and the description then contains an empty "subtitle" array rather than lacking the key. I start from `Json::array()` for exactly this reason, because a default-constructed JSON value would be written as null. That the player's parser accepts an empty array is probable, but it still has to be checked.

A code that is not in the table, such as `subtitles=de`, should not quietly fall back to both tracks or to none, because a typing mistake would then look like a player fault. `selectSubtitles` therefore returns `std::nullopt` as soon as one code is unknown, even when others in the list are valid, and the route answers 400 with a small JSON error in the same shape as the existing "unknown content" answer. The comparison is exact, so `RU` and a code with a space in front of it are unknown too. A code given twice is listed twice, which follows the request literally and does no harm.

Compatibility rests on the branch for requests without the parameter, which still serves `sampleDescription()`. The JSON objects carry the same keys and values as before, and the table keeps the order of the two tracks, so that text stays as it is. The provider appends a hash to the base URL from `playBaseUrl()`. Whether the demo can already send a query string along with that hash is something I would have to check, but any HTTP client can use the parameter directly.

A test should start the service and compare the answer without the parameter with `sampleDescription()`. It should then pin down that `ru` gives one track, that `ru,en` gives two in that order, that an empty value gives an empty array, and that `en,de` gives status 400. For the `ru` case it is also worth checking that the "stat" and "playback" entries equal those of the default description, since only the subtitles are meant to vary.

@@ -4,16 +4,49 @@
  * routes, binds a port and only then starts the listening thread. The URLs in the description are
  * built from the bound port, so they lead back to the same server. Route handlers run on the
  * server's own threads, not on the thread that called start().
+ *
+ * A request for the description may choose the subtitle tracks: "?subtitles=ru,en" lists Russian
+ * and then English, and "?subtitles=" lists none. Without the parameter, every track is listed.
  */
 #include "ContentService.h"
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace zuvo::demo {
+
+namespace {
+
+struct SubtitleTrack {
+    const char* title;
+    const char* language;
+    const char* file;
+};
+
+const std::vector<SubtitleTrack> kSubtitleTracks = {{"English", "en", "eng.srt"}, {"Русский", "ru", "rus.srt"}};
+
+// Takes comma-separated language codes and gives their tracks in the same order; an empty string
+// gives an empty list. One unknown code makes the whole result nullopt.
+std::optional<std::vector<SubtitleTrack>> selectSubtitles(const std::string& languages) {
+    std::vector<SubtitleTrack> selected;
+    std::istringstream list(languages);
+    for (std::string language; std::getline(list, language, ',');) {
+        const auto track = std::find_if(kSubtitleTracks.begin(), kSubtitleTracks.end(),
+                                        [&](const SubtitleTrack& known) { return language == known.language; });
+        if (track == kSubtitleTracks.end()) return std::nullopt;
+        selected.push_back(*track);
+    }
+    return selected;
+}
+
+}  // namespace
 
 struct ContentService::Server {
     httplib::Server http;
@@ -33,14 +66,19 @@
 // port_ is 0 until start() has bound a socket, so URLs built before that lead nowhere.
 std::string ContentService::origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
-std::string ContentService::sampleDescription() const {
+static std::string describeSample(const std::string& origin, const std::vector<SubtitleTrack>& tracks) {
     using Json = nlohmann::json;
-    const std::string media = origin() + "/media/";
-    const std::string stat = origin() + "/stat/";
-    // For example, "video_load" becomes origin() + "/stat/video_load?content=zuvo-sample", a path
+    const std::string media = origin + "/media/";
+    const std::string stat = origin + "/stat/";
+    Json subtitles = Json::array();  // stays an array, not null, when there are no tracks
+    for (const SubtitleTrack& track : tracks) {
+        subtitles.push_back(Json{{"title", track.title}, {"type", "srt"}, {"url", media + "subtitles/" + track.file},
+                                 {"language", track.language}});
+    }
+    // For example, "video_load" becomes origin + "/stat/video_load?content=zuvo-sample", a path
     // that the /stat/ routes in start() accept.
     const auto statistic = [&](const char* name, const char* method, const char* body) {
-        return Json{{"name", name}, {"url_template", stat + name + "?content=" + kSampleHash},
+        return Json{{"name", name}, {"url_template", stat + name + "?content=" + ContentService::kSampleHash},
                     {"start", 0}, {"delay", 0}, {"count", 1}, {"method", method}, {"body", body}};
     };
     const Json description = {
@@ -49,12 +87,13 @@
         {"stat", Json::array({statistic("video_load", "GET", ""),
                               statistic("video_start", "POST", "{\"event\":\"video_start\"}"),
                               statistic("video_end", "POST", "{\"event\":\"video_end\"}")})},
-        {"subtitle", Json::array({Json{{"title", "English"}, {"type", "srt"}, {"url", media + "subtitles/eng.srt"},
-                                       {"language", "en"}},
-                                  Json{{"title", "Русский"}, {"type", "srt"}, {"url", media + "subtitles/rus.srt"},
-                                       {"language", "ru"}}})},
+        {"subtitle", subtitles},
     };
     return description.dump(2);
+}
+
+std::string ContentService::sampleDescription() const {
+    return describeSample(origin(), kSubtitleTracks);
 }
 
 bool ContentService::start() {
@@ -83,7 +122,17 @@
             response.set_content("{\"error\":\"unknown content\"}", "application/json");
             return;
         }
-        response.set_content(sampleDescription(), "application/json");
+        if (!request.has_param("subtitles")) {
+            response.set_content(sampleDescription(), "application/json");
+            return;
+        }
+        const auto tracks = selectSubtitles(request.get_param_value("subtitles"));
+        if (!tracks) {
+            response.status = 400;
+            response.set_content("{\"error\":\"unknown subtitle language\"}", "application/json");
+            return;
+        }
+        response.set_content(describeSample(origin(), *tracks), "application/json");
     });
     const auto statistic = [this](const httplib::Request& request, httplib::Response& response) {
         if (onStatistic_) onStatistic_(request.method, request.target, request.body);
